The reading benchmarks compare Classic, Extended and Auto on one 1 MB chart, and Auto always settles on Classic for it. Nothing therefore shows what the Extended reading costs on a chart that needs it, or what Auto costs when it decides that way. Please measure parsing with the timing pass, the header scan and Auto's decision on a chart of about 1 MB with base-36 sounds, slot tempos, stops, long notes and #RANDOM blocks. Existing benchmark names and charts should stay. The reading parse benchmarks should also report their event count, and JOV01_BENCH_WRITE_EXTENDED=path should write the new chart.

The comment above ModeOf states the limit of the present comparison. Arguments 0, 1 and 2 select Classic, Extended and Auto, and Auto reads the 1 MB chart the Classic way after deciding so. BM_ParseReading1MB, BM_ScanReading1MB and BM_ReadingDecision1MB all take their text from MakeChart(1000). Every figure in this group therefore describes a chart for which Auto does not choose Extended.

That matters because the Extended reading does more than the Classic one. Its reader resolves base-36 slots, looks up #BPMxx and #STOPxx definitions, pairs long notes, follows #RANDOM branches and keeps exact positions beside the whole ticks. On a chart without those constructs, argument 1 measures the reader walking plain lines and leaves most of that extra work idle. A slowdown in the handling of stops or long notes would probably not show in any of these numbers.

Auto has the same blind spot. ChartReading starts in Auto mode, so deciding and then reading the Extended way is an ordinary path for a run that changes no setting. Argument 2 covers only the other outcome. I want both outcomes measured, on texts of similar size, so that the bytes per second can be set side by side.

The first question is whether to alter MakeChart or write a second generator. Putting stops and base-36 slots into MakeChart would change the text behind the existing benchmarks and break comparison with earlier figures. It would also turn the Classic figures into timings of a chart Classic is not meant for. A separate MakeExtendedChart leaves the existing inputs alone.

The new text has 1000 measures. Each measure has three lines of 160 pairs: channel 01 for the background, channel 11 for notes and channel 52 for long notes. One such line is 329 bytes with its line ending, so the three lines make 987 bytes per measure. With the header, the timing lines and the random blocks, the total comes to about 1.1 million bytes, which is close enough to 1 MB for the benchmark names.

Object spacing needs some care. If every tenth of 160 pairs held an object, each would fall on a multiple of 12 ticks, and exact positions would never differ from whole ones. With an object at every twelfth pair, the second object sits at 12 × 192 / 160 = 14.4 ticks. That is a position ExtendedChart::ExactTick can hold and the whole Tick of a ChartEvent cannot, so the benchmark exercises fractional positions as well.

The same spacing gives 14 objects per line, at pairs 0 to 156. An even count suits channel 52, because each measure then holds seven complete long notes and none stays open across a bar line. On channel 11 every fourth object is "ZZ", the #LNOBJ value, which gives three note ends per measure, each after ordinary notes. Channels 11 and 52 are different lanes, so the two forms of long note do not overlap.

Sound slots run from "01" to "ZY". Slot 1294 divides into 35 and 34, hence "ZY", and slot 1295, "ZZ", stays reserved for #LNOBJ. Random sound values are drawn from 1 to 1294, so a note end appears only where the generator places one. Tempo and stop definitions use 40 slots, the last of which is "14" in base 36.

#RANDOM could make the measurement unstable. The generator in ChartReading lives across the iterations of a benchmark, so successive parses can take different branches. I give both branches of each block one channel 21 line with the same number of pairs and objects. Whichever number is drawn, the amount of work and the event count should stay the same, while the reader still has to skip the branch not taken.

The timing loops should not be copied. The bodies of the three reading benchmarks can take their text as a parameter, in ParseReading, ScanReading and ReadingDecision. The existing BM_ functions then become thin callers that pass MakeChart(1000), and new BM_ functions pass the extended text. The old registrations keep their names and arguments, so anyone filtering by benchmark name still finds them. Adding a second argument to the existing benchmarks would be shorter, but it would change those names.

I register the new parse and scan only for arguments 1 and 2. A Classic time on this chart would come from a reading that does not understand its stops, slot tempos or #RANDOM blocks, and comparing it with Extended would suggest a saving that does not exist. Extended against Auto is the useful pair, since the difference should be roughly the cost of the decision. The decision benchmark on the same text then gives that cost directly.

A generated chart can also stop doing its job without anyone noticing. If Auto no longer chose Extended for this text, BM_ParseExtended1MB/2 would quietly time the Classic path under a misleading name. ReadsExtended therefore asks ChooseReading under Auto before the timed loop and calls SkipWithError when the answer is Classic. This check is outside the measurement. It proves the choice and not the presence of each construct, which is enough to keep the label honest.

The two texts do not have the same object density, so bytes per second alone can mislead. ParseReading therefore also reports EventCount as an events counter, as a double like the file's other counters. This adds one column to the existing BM_ParseReading1MB output and leaves the timed loop as it is. The counter is read after the loop and reflects the last parse.

Peak memory is worth having for the new chart too, since the Extended reading keeps ExactTick and Amount entry for entry beside the events. JOV01_BENCH_WRITE already writes the Classic chart for a separate parse run, and JOV01_BENCH_WRITE_EXTENDED does the same for the new one. The variables are checked independently, so setting both writes both files and setting neither writes nothing. What remains to be checked by running is that both arguments of the new benchmarks complete without the skip message and report the same event count.

@@ -1,4 +1,5 @@
-// Chart reading costs: parse + timing pass of large charts, header scan throughput.
+// Chart reading costs: parse + timing pass of large charts, header scan throughput, on
+// charts for the Classic and for the Extended reading.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -62,6 +63,70 @@
     return text;
 }
 
+// The two base-36 digits of a slot ("00" .. "ZZ").
+std::string Slot36(uint32_t slot) {
+    static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return {kDigits[slot / 36], kDigits[slot % 36]};
+}
+
+// A chart of 1000 measures and about 1 MB that needs the Extended reading: base-36 sounds,
+// #BPMxx tempos, #STOPxx stops, long notes of both kinds (channel 52, #LNOBJ) and #RANDOM
+// blocks. Objects stand 14.4 ticks apart, so most positions are not whole ticks.
+std::string MakeExtendedChart() {
+    constexpr uint32_t kSounds = jov::kKeySoundSlotsExtended - 2;  // "01" .. "ZY"; "ZZ" is the #LNOBJ
+    constexpr uint32_t kTimingSlots = 40;
+    std::string text = "#PLAYER 1\r\n#GENRE Bench\r\n#TITLE Generated\r\n#BPM 150\r\n#PLAYLEVEL 7\r\n"
+                       "#RANK 2\r\n#TOTAL 300\r\n#LNOBJ ZZ\r\n";
+    for (uint32_t n = 1; n <= kSounds; ++n)
+        text += "#WAV" + Slot36(n) + " sound_" + std::to_string(n) + ".wav\r\n";
+    for (uint32_t n = 1; n <= kTimingSlots; ++n) {
+        text += "#BPM" + Slot36(n) + " " + std::to_string(100 + n) + ".5\r\n";
+        text += "#STOP" + Slot36(n) + " " + std::to_string(6 * n) + "\r\n";
+    }
+    uint32_t seed = 7;
+    // A channel line of `pairs` pairs with an object at every `every`th, its slot in
+    // 1 .. slots; with `ends` each fourth object is the #LNOBJ one.
+    auto line = [&](int measure, int channel, int pairs, int every, uint32_t slots, bool ends = false) {
+        char head[16];
+        std::snprintf(head, sizeof head, "#%03d%02d:", measure, channel);
+        text += head;
+        for (int k = 0; k < pairs; ++k) {
+            if (k % every != 0) {
+                text += "00";
+            } else if (ends && k / every % 4 == 3) {
+                text += "ZZ";
+            } else {
+                seed = seed * 1103515245u + 12345u;
+                text += Slot36(1 + (seed >> 16) % slots);
+            }
+        }
+        text += "\r\n";
+    };
+    for (int m = 0; m < 1000; ++m) {
+        if (m % 50 == 25) {
+            char length[32];
+            std::snprintf(length, sizeof length, "#%03d02:0.75\r\n", m);
+            text += length;
+        }
+        line(m, 1, 160, 12, kSounds);
+        line(m, 11, 160, 12, kSounds, true);
+        line(m, 52, 160, 12, kSounds);
+        if (m % 4 == 1) line(m, 8, 4, 2, kTimingSlots);
+        if (m % 4 == 3) line(m, 9, 4, 4, kTimingSlots);
+        if (m % 10 == 0) {
+            // Branches of equal size: the work does not depend on the number drawn.
+            text += "#RANDOM 2\r\n";
+            for (int branch = 1; branch <= 2; ++branch) {
+                text += "#IF " + std::to_string(branch) + "\r\n";
+                line(m, 21, 160, 12, kSounds);
+                text += "#ENDIF\r\n";
+            }
+            text += "#ENDRANDOM\r\n";
+        }
+    }
+    return text;
+}
+
 struct Loader {
     jov::ChartModel model;
     jov::EngineState engine;
@@ -142,12 +207,23 @@
 BENCHMARK_TEMPLATE(BM_SortEvents, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Classic (0) against Extended (1) reading of the 1 MB chart, and Auto (2), which reads
 // it the Classic way after deciding so: parse with the timing pass, and the header scan
-// of the same bytes.
+// of the same bytes. The Extended1MB benchmarks do the same with MakeExtendedChart's text,
+// which Auto reads the Extended way; Classic would misread it, so they leave it out.
 jov::ReadingMode ModeOf(int64_t arg) {
     return arg == 0 ? jov::ReadingMode::Classic : arg == 1 ? jov::ReadingMode::Extended : jov::ReadingMode::Auto;
 }
-void BM_ParseReading1MB(benchmark::State& state) {
-    const std::string text = MakeChart(1000);
+
+// Whether Auto gives `text` the Extended reading; if not, the benchmark is marked failed,
+// as it would time the wrong reading.
+bool ReadsExtended(benchmark::State& state, const std::string& text) {
+    jov::ChartReading reading;
+    reading.mode = jov::ReadingMode::Auto;
+    if (jov::ChooseReading(&reading, text).extended) return true;
+    state.SkipWithError("Auto does not choose the Extended reading for the generated chart");
+    return false;
+}
+
+void ParseReading(benchmark::State& state, const std::string& text) {
     Loader l;
     jov::ChartReading reading;
     reading.mode = ModeOf(state.range(0));
@@ -159,8 +235,17 @@
         benchmark::DoNotOptimize(l.model.PlayTime);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+    state.counters["events"] = static_cast<double>(l.model.EventCount);
+}
+
+void BM_ParseReading1MB(benchmark::State& state) { ParseReading(state, MakeChart(1000)); }
 BENCHMARK(BM_ParseReading1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_ParseExtended1MB(benchmark::State& state) {
+    const std::string text = MakeExtendedChart();
+    if (ReadsExtended(state, text)) ParseReading(state, text);
+}
+BENCHMARK(BM_ParseExtended1MB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A bmson chart of about `bytes` bytes: 255 sound channels, notes on 8 lanes and the
 // background every 12 of 960 pulses of a measure, a tempo change every 50 measures, a
@@ -225,8 +310,7 @@
 }
 BENCHMARK(BM_ParseBmson1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ScanReading1MB(benchmark::State& state) {
-    const std::string text = MakeChart(1000);
+void ScanReading(benchmark::State& state, const std::string& text) {
     jov::ChartReading reading;
     reading.mode = ModeOf(state.range(0));
     for (auto _ : state) {
@@ -236,15 +320,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ScanReading1MB(benchmark::State& state) { ScanReading(state, MakeChart(1000)); }
 BENCHMARK(BM_ScanReading1MB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Auto's decision alone on the same bytes: its cost against the two above.
-void BM_ReadingDecision1MB(benchmark::State& state) {
-    const std::string text = MakeChart(1000);
+void BM_ScanExtended1MB(benchmark::State& state) {
+    const std::string text = MakeExtendedChart();
+    if (ReadsExtended(state, text)) ScanReading(state, text);
+}
+BENCHMARK(BM_ScanExtended1MB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Auto's decision alone on the bytes of either chart: its cost against the parses and
+// scans above.
+void ReadingDecision(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(jov::ExtendedConstructs(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_ReadingDecision1MB(benchmark::State& state) { ReadingDecision(state, MakeChart(1000)); }
 BENCHMARK(BM_ReadingDecision1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadingDecisionExtended1MB(benchmark::State& state) {
+    const std::string text = MakeExtendedChart();
+    if (ReadsExtended(state, text)) ReadingDecision(state, text);
+}
+BENCHMARK(BM_ReadingDecisionExtended1MB)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderScan100KB(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -263,9 +363,12 @@
 }
 BENCHMARK(BM_HeaderScan100KB)->Unit(benchmark::kMicrosecond);
 
-// Writes the 1 MB chart for a peak-memory run of `jov01-tool parse` (JOV01_BENCH_WRITE=path).
+// Writes the 1 MB chart for a peak-memory run of `jov01-tool parse` (JOV01_BENCH_WRITE=path),
+// and the one for the Extended reading (JOV01_BENCH_WRITE_EXTENDED=path).
 [[maybe_unused]] const bool kWritten = [] {
     if (const char* out = std::getenv("JOV01_BENCH_WRITE")) std::ofstream(out, std::ios::binary) << MakeChart(1000);
+    if (const char* out = std::getenv("JOV01_BENCH_WRITE_EXTENDED"))
+        std::ofstream(out, std::ios::binary) << MakeExtendedChart();
     return true;
 }();
 
